When an injected fault is refused, Fault::fromJson() returns an empty optional and says nothing else. A misspelled switch, a status sent as a string, a number that is too large, a missing table and path, and a negative delay all look the same, so whoever sets up the fault has to guess which rule it broke. Each refusal should leave a warning in the log that names the rule and, where there is one, the offending switch or value. Which faults are accepted must not change, and refused ones must still give an empty result.

Fault::fromJson() has four exits that return std::nullopt. They cover input that is not an object, a switch that is not in kinds, a switch whose value has the wrong type or does not fit an int, and a final condition that joins four comparisons. The caller receives the same empty optional from each of them. The knowledge of what went wrong exists at the moment of the check and is lost on the next line.

This matters because faults are written by hand, usually in a test or a debugging session. Strict checking is only helpful if the author learns what it objected to. An author who types "staus" instead of "status" now learns only that the fault was not accepted, and has to compare the JSON with the kinds table to find the typo.

The most direct way to carry a reason would be a richer return type or an extra output parameter. Both change the declaration of fromJson(), and the server calls it as a function that takes Json and yields an optional, so I leave the signature alone. Throwing an HttpError with restError() is also possible, since handlers may throw it. However, any caller that tests for an empty optional would then see an exception instead, and that is a change in behaviour I do not want. A warning through qWarning() gives the reason without touching the contract.

I put the logging into a small helper, refused(), which writes the reason and returns std::nullopt. Each check can then refuse and explain itself in one return statement, and it is hard to add a later check that forgets the message. The common prefix "Fault refused:" also makes these warnings easy to find in a log.

The messages should show what was received, because "status must be an integer" is less useful than the same text followed by the value. A second helper, shown(), prints the value in its JSON form. That form keeps the quotes, so the string "503" can be told apart from the number 503, and it escapes line breaks, so a strange key cannot spread over several log lines. The text is cut after 80 characters, because a refused value can be a whole array or object. I also pass the replace error handler to dump(), since the default one throws on invalid UTF-8, and a refusal must not turn into an exception.

The present integer test mixes two questions: whether the value is an integer at all, and whether it fits an int. I separate them, because 1.5 and 3000000000 deserve different messages. The type test still accepts signed and unsigned storage, and the range test still uses the same INT_MIN and INT_MAX limits on the same qint64 value, so the set of accepted values stays as it is.

The final condition splits in the same way into three checks: no table and no path, a status below 0 or above 599, and a delayMs below 0. A fault that breaks several rules reports only the first one it meets. I think that is enough, because the author corrects it and sees the next reason on the next attempt. Collecting all reasons would need a list and a different flow through the loop, which is more than this function needs.

Take {"table": "todos", "status": "503"} as an example. Under the present lines the type of status is string while the table asks for an integer, so the result is std::nullopt and nothing more. Under the new lines the result is still std::nullopt, and the log holds: Fault refused: status must be an integer, not "503". Likewise {"table": "todos", "delayMs": -5} passes the loop and fails at the end both before and after, but now with: Fault refused: delayMs must not be negative: -5.

The case of a broken request body is worth a thought. The server passes an empty Json() when the body cannot be parsed, and that value is null, so it fails the is_object() check. The warning then reads: Fault refused: expected a JSON object, not null. It does not describe the syntax error itself, but it does point at the body as a whole and not at one of the switches.

A test should pin down both halves of the behaviour. For every kind of refusal it should expect the warning text, for example with QTest::ignoreMessage, and check that the optional is empty. It should also confirm that status 0 and status 599 are accepted and that 600 is refused with a message that contains 600. If any existing test is set to fail on warnings, it would have to expect these messages, and that still has to be checked, although I consider it unlikely.

@@ -1,21 +1,43 @@
 /*
  * Faults are parsed from JSON, matched against requests and turned into error answers. fromJson()
- * admits only well-typed faults that name a table or a path. take() picks the first match in
- * insertion order and spends its count, so earlier faults shadow later ones. faultResponse() then
- * builds the error body; applying the delay or the drop is left to whoever holds the returned
- * fault.
+ * admits only well-typed faults that name a table or a path, and logs the reason when it refuses
+ * one. take() picks the first match in insertion order and spends its count, so earlier faults
+ * shadow later ones. faultResponse() then builds the error body; applying the delay or the drop is
+ * left to whoever holds the returned fault.
  */
 #include "fault_injector.h"
+
+#include <QDebug>
 
 #include <climits>
 #include <map>
 
 namespace backend {
 
+namespace {
+
+// Logs why a fault is refused and gives the empty result, so a check can refuse and explain itself
+// in one statement.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning("Fault refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// The JSON form of a refused key or value, cut to a readable length. It tells "503" from 503 and
+// escapes line breaks. Invalid UTF-8 is replaced, because dump() would throw on it by default.
+QString shown(const Json &value)
+{
+    const QString text = fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+} // namespace
+
 std::optional<Fault> Fault::fromJson(const Json &json)
 {
     if (!json.is_object())
-        return std::nullopt;
+        return refused(QStringLiteral("expected a JSON object, not %1").arg(shown(json)));
     // Every switch has one type; a switch of another type or an unknown one refuses the fault.
     static const std::map<std::string, Json::value_t> kinds = {{"table", Json::value_t::string},
         {"path", Json::value_t::string}, {"method", Json::value_t::string},
@@ -25,14 +47,20 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto kind = kinds.find(it.key());
         if (kind == kinds.end())
-            return std::nullopt;
+            return refused(QStringLiteral("unknown switch %1").arg(shown(it.key())));
         // JSON integers can be stored as signed or unsigned, so a direct comparison of types could
-        // refuse a plain 503. Either kind is accepted within the range of int: 3000000000 is too
-        // large, and 1.5 is no integer at all.
-        const bool integer
-            = it->is_number_integer() && it->get<qint64>() >= INT_MIN && it->get<qint64>() <= INT_MAX;
-        if (kind->second == Json::value_t::number_integer ? !integer : it->type() != kind->second)
-            return std::nullopt;
+        // refuse a plain 503. Either kind is accepted, while 1.5 is no integer at all.
+        const bool wantsInteger = kind->second == Json::value_t::number_integer;
+        if (wantsInteger ? !it->is_number_integer() : it->type() != kind->second) {
+            const QString wanted = wantsInteger ? QStringLiteral("an integer")
+                : kind->second == Json::value_t::boolean ? QStringLiteral("a boolean")
+                                                         : QStringLiteral("a string");
+            return refused(
+                QStringLiteral("%1 must be %2, not %3").arg(fromStd(it.key()), wanted, shown(*it)));
+        }
+        // An integer must also fit an int: 3000000000 is too large.
+        if (wantsInteger && (it->get<qint64>() < INT_MIN || it->get<qint64>() > INT_MAX))
+            return refused(QStringLiteral("%1 does not fit an int: %2").arg(fromStd(it.key()), shown(*it)));
     }
     Fault fault;
     const auto text = [&](const char *name) { return fromStd(json.value(name, std::string())); };
@@ -48,11 +76,14 @@
     fault.delayMs = number("delayMs", 0);
     fault.drop = json.value("drop", false);
     fault.times = number("times", -1);
-    // A fault without a table and a path could never hit anything, so it is refused. Status 0
-    // passes and 600 does not.
-    if ((fault.table.isEmpty() && fault.path.isEmpty()) || fault.status < 0 || fault.status > 599
-        || fault.delayMs < 0)
-        return std::nullopt;
+    // A fault without a table and a path could never hit anything, so it is refused.
+    if (fault.table.isEmpty() && fault.path.isEmpty())
+        return refused(QStringLiteral("it names neither a table nor a path"));
+    // Status 0 passes and 600 does not.
+    if (fault.status < 0 || fault.status > 599)
+        return refused(QStringLiteral("status must be from 0 to 599, not %1").arg(fault.status));
+    if (fault.delayMs < 0)
+        return refused(QStringLiteral("delayMs must not be negative: %1").arg(fault.delayMs));
     return fault;
 }
 
